In the practice-wide prescription listing window, the rows always stay in the order the listing delivers. A doctor who wants the largest quantities, the oldest patients or one TAJ has to scan the whole grid.

Clicking a column title should sort the grid by that column in ascending order, and clicking the same title again should sort it in descending order. Quantities must sort as numbers, dates as dates and names in Hungarian alphabetical order. The sorted column's title should stand out, and the cursor should go to the first row. The printout and the CSV file keep the listing's own order.

FormShow turns listing_.rows into QSqlRecord values one by one and hands them to the grid's model in exactly the order the listing has. The constructor sets the columns and their widths and then goes on to the buttons, so nothing here reacts to a click on a title. The rows arrive by date and name, or by name alone when the listing is per patient. Neither order answers a question such as who received the most packages. The data for the answer is already in listing_, so no new query is needed.

The grid already offers what I need to hook into. DataGrid has an onTitleClick callback that receives the column index, and the model can colour and embolden one title. GridModel also has SortBy, which looks like the obvious shortcut, but I do not want it here. It sorts only ascending, and it works on the loaded records. GridRecord declares every field of those records as a string, because the grid shows them as formatted text.

That string type matters most for the quantity column. If the comparison follows the field type, quantities 2, 9 and 10 come out as 10, 2, 9. I would have to check how SortBy really compares values, but I can avoid the question by sorting the listing's own Row values. There osszmenny is an int and the two dates are QDate. The records are then built from the sorted rows, so the display formatting in GridRecord stays as it is.

Names need more care than a plain operator<. QString compares by code unit, and "Á" has a higher code than "Z", so "Ádám" would land after "Zoltán". A QCollator built on merkunit::ProgramFormatSettings.locale, which is Hungarian by default, puts "Ádám" before "Zoltán". It also does not depend on the workstation's regional settings. The TAJ is text in a fixed dashed form, so an ordinary string comparison is enough for it.

Take a listing whose rows have the quantities 9, 10 and 2 in that order. Today the grid shows 9, 10, 2, and a click on the quantity title leaves it like that, because no handler is set. With the new handler the first click gives 2, 9, 10 and the second click gives 10, 9, 2. A third click goes back to ascending. A click on another title always starts ascending, because the descending flag is only toggled when the clicked column equals the one sorted last.

I use std::stable_sort on a copy of the rows, and each click starts again from listing_.rows. Rows with equal keys therefore keep the listing's order, for example the prescriptions of one birth date. Descending order swaps the arguments of the comparison instead of reversing the finished list, so ties keep the listing's order in that direction too. A missing date is a null QDate, which compares below every valid date. Empty birth dates therefore come first in ascending order and last in descending order.

listing_ is a const member, and I leave it that way. The print and export handlers work from listing_, so the printout and the CSV file keep the order they have now, whatever the grid shows. Making the printout follow the grid would need a second, sorted listing kept by the dialog and a decision about what the exported file should look like. That is a separate question, and changing the file's order silently could surprise whoever processes it. The comment at the top of the file should state this rule, since it is the one part a user might not expect.

The dialog needs to remember the last sorted column and the direction. Both values matter only to the click handler, so I keep them in the lambda's own captures and make the lambda mutable. This also leaves the class declaration untouched. The lambda captures this, which is safe because the grid that stores the callback belongs to the dialog.

FormShow and the sort now need the same step: build the records, give them to the model, and hide column 0 for a per-patient listing. I move that step into one helper, so a per-patient list cannot bring back an empty date column after a sort. Column widths should survive, because the constructor applies them before FormShow sets its rows, and the sort sets rows in the same way. After sorting, the cursor goes to row 0, as it does when the window opens. The sorted title is shown in bold blue, which is how the grid's header describes a sort column's title.

A test can build a dialog from a small listing, call FormShow and then invoke the grid's onTitleClick directly. It should pin down 2, 9, 10 for the quantity column, the descending order on the second call, and ascending order again after switching to another column. It should also check that an accented name sorts among the unaccented ones, that equal keys keep the listing's order, and that column 0 stays hidden in a per-patient listing after a sort. One more check is worth having: the exported CSV is the same before and after a sort.

@@ -3,15 +3,19 @@
  * itself. FormShow copies the listing's counts and condition into the labels and turns each
  * listing row into a grid record through GridRecord. The print button prepares a report from the
  * same listing. The export button writes a CSV at a path from the current date and then tries to
- * open it. The global IrtgylistaablakDlg is cleared by the destructor, and ShowIrtgylistaablakDlg
- * calls FormShow through modal::Run's show step.
+ * open it. A click on a column title sorts the grid by that column, and a second click on the same
+ * title sorts it descending; the printout and the CSV keep the listing's own order. The global
+ * IrtgylistaablakDlg is cleared by the destructor, and ShowIrtgylistaablakDlg calls FormShow
+ * through modal::Run's show step.
  */
 #include "medication/history/irtgylistaablakdlg.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlField>
+#include <algorithm>
 
 #include "core/merkroutines.h"
 #include "core/merkunit.h"
@@ -48,6 +52,41 @@
   return record;
 }
 
+// Whether row a comes before row b by the grid field. The listing's own values are compared, not
+// the grid's texts, so that 9 packages come before 10; a missing date comes first.
+bool RowLess(const irtgyszlista::Row& a, const irtgyszlista::Row& b, const QString& field, const QCollator& names) {
+  if (field == QLatin1String("RPDATUMA")) return a.rpdatuma < b.rpdatuma;
+  if (field == QLatin1String("betegnev")) return names.compare(a.betegnev, b.betegnev) < 0;
+  if (field == QLatin1String("betegszul")) return a.betegszul < b.betegszul;
+  if (field == QLatin1String("betegtaj")) return a.betegtaj < b.betegtaj;
+  return a.osszmenny < b.osszmenny;
+}
+
+// Puts the rows into the grid in the order given.
+void ShowRows(platform::ui::DataGrid& grid, const QVector<irtgyszlista::Row>& rows, bool perPatient) {
+  QVector<QSqlRecord> records;
+  records.reserve(rows.size());
+  for (const irtgyszlista::Row& r : rows) records.push_back(GridRecord(r));
+  grid.Model()->SetRows(std::move(records));
+  // For a per-patient listing the date column, column 0, is hidden.
+  grid.setColumnHidden(0, perPatient);
+}
+
+// Shows the listing sorted by a grid column, its title in bold blue; rows with equal values keep
+// the listing's order in both directions.
+void SortGrid(platform::ui::DataGrid& grid, const irtgyszlista::Listing& listing, int column, bool descending) {
+  const QString field = grid.Model()->Columns().at(column).field;
+  const QCollator names(merkunit::ProgramFormatSettings.locale);
+  QVector<irtgyszlista::Row> rows = listing.rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](const irtgyszlista::Row& a, const irtgyszlista::Row& b) {
+    return descending ? RowLess(b, a, field, names) : RowLess(a, b, field, names);
+  });
+  ShowRows(grid, rows, listing.perPatient);
+  grid.Model()->ResetTitleTexts();
+  grid.Model()->SetTitleText(column, QColor(Qt::blue), true);
+  grid.SetCurrentRow(0);
+}
+
 }  // namespace irtgylistaablak_detail
 
 TIrtgylistaablakDlg::TIrtgylistaablakDlg(irtgyszlista::Listing listing, QWidget* parent)
@@ -62,6 +101,12 @@
       GridColumn{QStringLiteral("osszmenny"), QStringLiteral("Menyiség"), 70},
   });
   ui_->SMDBGrid1->ApplyColumnWidths();
+  // A newly clicked title sorts ascending; further clicks on the same title switch the direction.
+  ui_->SMDBGrid1->onTitleClick = [this, sortColumn = -1, descending = false](int column) mutable {
+    descending = column == sortColumn && !descending;
+    sortColumn = column;
+    irtgylistaablak_detail::SortGrid(*ui_->SMDBGrid1, listing_, column, descending);
+  };
   merkunit::GiveAccelerators({ui_->PrintBt, ui_->XlsBtn, ui_->BitBtn1});
   // Each handler runs inside platform::ui::Guarded, so an exception from printing or export does
   // not escape the Qt slot.
@@ -81,12 +126,7 @@
   ui_->FeltLabel->setText(QStringLiteral("Feltétel: ") + listing_.condition);
   ui_->BetegNo->setText(QString::number(listing_.patientCount));
   ui_->DobozNo->setText(QString::number(listing_.packageTotal));
-  QVector<QSqlRecord> records;
-  records.reserve(listing_.rows.size());
-  for (const irtgyszlista::Row& r : listing_.rows) records.push_back(irtgylistaablak_detail::GridRecord(r));
-  ui_->SMDBGrid1->Model()->SetRows(std::move(records));
-  // For a per-patient listing the date column, column 0, is hidden.
-  ui_->SMDBGrid1->setColumnHidden(0, listing_.perPatient);
+  irtgylistaablak_detail::ShowRows(*ui_->SMDBGrid1, listing_.rows, listing_.perPatient);
   merkunit::ScaleFormToScreen(this, -1, -1);
   ui_->SMDBGrid1->SetCurrentRow(0);
   ui_->SMDBGrid1->setFocus();
